When the program folder cannot be written, the first start copies the standard database and settings file to the user's private folder one after the other. If the settings file fails, the database stays behind, and the next start takes the private folder as complete and runs without the copied settings. A settings file already in the private folder is also deleted when the database is missing there and is copied again. The two files should arrive together or not at all, and an existing private settings file should be kept beside the new one under another name. Questions and messages stay as they are.

The private copy in CheckDataFolder is a loop over StandardDatabaseName and StandardIniName, in that order. Each turn looks the file up in ProgramFolder, calls copyOver with DataFolder + name as the target, and on failure shows "Cannot copy ... to ..." and returns false. Nothing in the loop takes back what an earlier turn did, so a failure on the settings file leaves the database in the private folder.

That leftover matters because the database is also the marker for "the copy has been made". The question and the loop run only while FindFileNoCase finds no StandardDatabaseName in DataFolder. After a half copy the marker is there, so the next start goes straight on to set IniName and make a TIniFile on it. A TIniFile on a missing file reads as empty, so the program runs with default settings and says nothing about it.

The second weakness is in copyOver itself. It removes whatever file exists at the target and then calls QFile::copy. For the database this is harmless, because the loop is only reached when the private folder has none. For the settings file it is not: a user whose private database has gone missing, perhaps deleted on purpose to get a fresh one, loses the private settings too. If the copy after the removal fails, the user has neither the old file nor the new one.

Take a private folder /home/u/Documents/Quillary/ that is empty, a program folder that holds both Quillary.mdb and Quillary.ini, and a disk with room for the copy of Quillary.mdb but not for that of Quillary.ini as well. Today the first start copies Quillary.mdb, fails on Quillary.ini, shows the message and returns false. The second start finds Quillary.mdb, asks nothing and opens IniFile on a Quillary.ini that does not exist. With the new behaviour the first start shows the same message, but the private folder holds neither file afterwards, so the second start asks the question again and reports the same failure until its cause is mended.

For the other case, let the private folder hold only a Quillary.ini with the user's own values. Today, after a yes to the question, that file is removed and the program folder's Quillary.ini takes its place. With the new behaviour the user's file becomes Quillary.ini.old, and the fresh Quillary.ini and Quillary.mdb stand beside it. The run still uses the fresh settings file, as it does today.

I solve the first problem with two phases. Both files are first copied to their target name plus ".new", where a failure costs nothing but the temporary files. Only when both copies exist are they renamed into place. Reading the sources and filling the disk are the likely causes of failure, and both happen in the first phase, before any file of the user is touched. The renames stay inside one folder and should rarely fail.

A simpler way would be to swap the loop order, so that the settings file goes first and the database last. That cures the false marker, but the user's settings file would still be removed before the database copy is known to work. Deleting the database again after a failed second copy has the same flaw. I do keep the useful half of the swap: the renames run in reverse order, so the database gets its real name last. If the process is killed between the two renames, the marker is still absent and the next start asks again.

The copying itself still runs in the order database, then settings file. This decides which message appears when both sources are missing: it is the one about Quillary.mdb today, and it should stay that one. The message text also keeps naming the real target and not the ".new" name, since that is the file the user cares about and existing tests probably compare the text.

A folder standing at the target name needs care. Today QFile::remove cannot remove a folder, so copyOver gives false and the start ends with the message. A plain rename could move a folder aside and turn that failure into a success. I therefore refuse a target that is a folder before copying the file meant for it, which keeps the present outcome for that case.

The undo step must cope with any point of failure. Each file remembers where the file found at its target was moved, and whether the new copy has been placed. Undoing removes the temporary copy if there is one, removes the target only when it is the new copy, and then moves the kept file back. If moving it back should fail as well, the old settings still exist under their ".old" name, which is better than losing them.

The kept name must not destroy an earlier kept file, or the second occurrence would lose what the first one saved. So the name is the first free one among ".old", ".old2", ".old3" and so on. I avoid ".bak", because TIniFile already writes its own backup under the file's name plus ".bak", and the two would overwrite each other. A ".new" file left by a run that ended half way is a different matter: it has no value, so copyOver may remove it, and that is now the only thing its removal is for.

I considered telling the user about the kept file in a box or in the question. The question is fixed text, and one more box at start-up would change what every such start shows, so the file is kept silently. The return contract is the same as well: a refusal or a failed copy gives false with IniFile still released, and the caller in the start-up code only tests that result.

The undo runs before the message is shown. While the box is open the folder is then already back in its earlier state, so closing the program at that moment leaves nothing half done. The message needs only the two paths of the failed file, which the undo does not change.

A test should pin four things. With Quillary.ini missing in the program folder, CheckDataFolder gives false and the private folder has no Quillary.mdb and no ".new" file. In the same case with a private Quillary.ini present, that file keeps its content and its name. With a private Quillary.ini and a complete program folder, the call succeeds, Quillary.ini holds the program folder's text and Quillary.ini.old holds the user's. Repeating that after deleting the private database gives Quillary.ini.old2 and leaves Quillary.ini.old alone.

@@ -3,8 +3,10 @@
  * about DataFolder and, when the standard settings file is there, opens the shared IniFile on the
  * chosen file and sets IniName, DatabaseName and NonStandardDB. CheckDataFolder writes through
  * IniFile, so it must come after OpenSettingsFile; when that write throws, it moves DataFolder to
- * a per-user folder under the documents folder. DatabaseOpenFailed later resets [System] DBName in
- * the standard settings file.
+ * a per-user folder under the documents folder. The standard database and settings file go there
+ * together: both are copied under temporary names first, and a copy that fails is undone. A
+ * settings file already there is kept under a ".old" name. DatabaseOpenFailed later resets
+ * [System] DBName in the standard settings file.
  */
 #include "core/startup/SettingsChoice.h"
 
@@ -16,16 +18,40 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
+#include <utility>
 
 namespace {
 
 const QString System = QStringLiteral("System");
 const QString DBName = QStringLiteral("DBName");
 constexpr int PrivateAreaHelp = 85300;
+// Added to a private file's name while it is being copied, and to the name of a file it replaces.
+const QString StagedSuffix = QStringLiteral(".new");
+const QString KeptSuffix = QStringLiteral(".old");
+
+// One file on its way from the program folder to the private folder.
+struct PrivateFile {
+    QString from;
+    QString to;
+    QString kept;        // where the file found at "to" was moved, else empty
+    bool placed = false; // "to" is the new copy
+
+    QString staged() const { return to + StagedSuffix; }
+};
 
 QString withSlash(const QString &folder) {
     return folder.isEmpty() || folder.endsWith('/') ? folder : folder + '/';
+}
+
+// The first free name among path + ".old", ".old2", ".old3" and so on, so that a file kept earlier
+// is never replaced.
+QString keptName(const QString &path) {
+    QString name = path + KeptSuffix;
+    for (int n = 2; QFileInfo::exists(name); ++n)
+        name = path + KeptSuffix + QString::number(n);
+    return name;
 }
 
 // The database's file name with its extension changed to ".Ini".
@@ -42,10 +68,52 @@
 }
 
 bool copyOver(const QString &from, const QString &to) {
-    // QFile::copy will not overwrite an existing file, so any old copy is removed first; a removal
-    // that fails makes the copy fail.
+    // QFile::copy will not overwrite an existing file, so a temporary copy left by a run that ended
+    // half way is removed first; a removal that fails makes the copy fail.
     if (QFileInfo::exists(to) && !QFile::remove(to)) return false;
     return QFile::copy(from, to);
+}
+
+// Copies the file under its temporary name; the private folder's own files are not touched.
+bool stageCopy(const PrivateFile &file) {
+    // A folder of the target's name is not moved aside: the copy fails.
+    if (QFileInfo(file.to).isDir()) return false;
+    return copyOver(file.from, file.staged());
+}
+
+// Gives the temporary copy its real name, after moving a file of that name aside.
+bool placeCopy(PrivateFile &file) {
+    if (QFileInfo::exists(file.to)) {
+        const QString kept = keptName(file.to);
+        if (!QFile::rename(file.to, kept)) return false;
+        file.kept = kept;
+    }
+    file.placed = QFile::rename(file.staged(), file.to);
+    return file.placed;
+}
+
+// Takes back whatever stageCopy and placeCopy did, however far they got.
+void undoCopy(const QList<PrivateFile> &files) {
+    for (const PrivateFile &file : files) {
+        QFile::remove(file.staged());
+        if (file.placed) QFile::remove(file.to);
+        if (!file.kept.isEmpty()) QFile::rename(file.kept, file.to);
+    }
+}
+
+// Copies all of the files or none of them. A failure is undone before its message is shown.
+bool copyTogether(QList<PrivateFile> files) {
+    const auto giveUp = [&files](const PrivateFile &file) {
+        undoCopy(files);
+        ShowMsg(QStringLiteral("Cannot copy ") + file.from + QStringLiteral(" to ") + file.to);
+        return false;
+    };
+    for (const PrivateFile &file : std::as_const(files))
+        if (!stageCopy(file)) return giveUp(file);
+    // In reverse, so that the first file of the list appears under its real name last.
+    for (auto file = files.rbegin(); file != files.rend(); ++file)
+        if (!placeCopy(*file)) return giveUp(*file);
+    return true;
 }
 
 } // namespace
@@ -131,7 +199,8 @@
     DatabaseName = StandardDatabaseName;
     NonStandardDB = false;
     // The question and the copy happen only while the private folder lacks the standard database,
-    // so later starts use the private files without asking.
+    // so later starts use the private files without asking. The database is therefore listed first
+    // below: it is put in place last, and a copy cut short is asked about again.
     if (!QFileInfo::exists(FindFileNoCase(DataFolder, StandardDatabaseName))) {
         if (!YesNoHelp(ProgramFolder +
                            QStringLiteral(
@@ -139,14 +208,14 @@
                        PrivateAreaHelp))
             return false;
         QDir().mkpath(DataFolder);
+        QList<PrivateFile> files;
         for (const QString &name : {StandardDatabaseName, StandardIniName}) {
-            const QString from = FindFileNoCase(ProgramFolder, name);
-            const QString to = DataFolder + name;
-            if (!copyOver(from, to)) {
-                ShowMsg(QStringLiteral("Cannot copy ") + from + QStringLiteral(" to ") + to);
-                return false;
-            }
+            PrivateFile file;
+            file.from = FindFileNoCase(ProgramFolder, name);
+            file.to = DataFolder + name;
+            files.append(file);
         }
+        if (!copyTogether(files)) return false;
     }
     IniName = FindFileNoCase(DataFolder, StandardIniName);
     IniFile = std::make_unique<TIniFile>(IniName);
